Each default run of the album stress test starts at seed 1, so repeated runs mostly replay the same sessions. Let VIMBREL_STRESS_FIRST_SEED set where the run starts, and have the closing summary name the seeds covered, so a later run can continue from there.

The loop in the test starts at `only ? unsigned(only) : 1u` and counts upwards until `clock.elapsed()` reaches the time limit. Without VIMBREL_STRESS_SEED, each run therefore begins with seed 1, and on the same machine it covers roughly the same seeds again. The sole way to reach higher seeds in bulk is a run that first repeats the lower ones. A failure makes this worse: `ASSERT_TRUE` ends the test at the failing seed, so the seeds after it stay untried until that fault is fixed, unless they are run one at a time.

I add an environment variable for the starting seed and leave its default at 1, so an ordinary run covers seeds in the same order as before. A start taken from the clock would also vary the sessions, but then two plain runs of the test would no longer try the same seeds, and a developer should ask for that explicitly. VIMBREL_STRESS_SEED keeps priority, because it means one seed only. The summary gives just a count of seeds today, so I append the first and last seed after the existing text. The last one is `first + unsigned(seeds) - 1`, since `seeds` goes up once per pass.

Suppose 12 seeds fit into the time. Today the run covers seeds 1 to 12 and the summary starts with "album stress: 12 seeds". With VIMBREL_STRESS_FIRST_SEED=40 the same number of passes covers 40 to 51, and the line ends with "(seeds 40 to 51)", so the next run can start at 52. With VIMBREL_STRESS_SEED=7 the loop still breaks after one pass, and the line ends with "(seeds 7 to 7)".

The edge case is a start of 0 or less. The value 0 in VIMBREL_STRESS_SEED means that no single seed is chosen, so a failure under seed 0 could not be replayed through it. I therefore raise such a start to 1 with `qMax`. The checks made on each seed do not change. What needs confirming by hand is that an unset variable still starts at 1 and that the printed range matches the seeds that ran.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The album under a long random session: thousands of the actions a user can reach through the
 // windows, with the album checked after every one of them. Seeds run one after another for a
-// bounded time (VIMBREL_STRESS_SECONDS, default 30); VIMBREL_STRESS_SEED runs one seed only,
-// VIMBREL_STRESS_STEPS sets the steps per seed. A failure names its seed and step and shows the
-// actions that led there, so it can be replayed.
+// bounded time (VIMBREL_STRESS_SECONDS, default 30), starting with VIMBREL_STRESS_FIRST_SEED
+// (default 1); the summary names the first and last seed, so a later run can go on after them.
+// VIMBREL_STRESS_SEED runs one seed only, whatever the first seed is; VIMBREL_STRESS_STEPS sets
+// the steps per seed. A failure names its seed and step and shows the actions that led there,
+// so it can be replayed.
 
 #include "albumsession.h"
 
@@ -61,13 +63,17 @@
     clock.start();
     long long done = 0;
     int seeds = 0;
-    for (unsigned seed = only ? unsigned(only) : 1u;; ++seed) {
+    // At least 1: VIMBREL_STRESS_SEED=0 means no single seed, so seed 0 could not be replayed.
+    const unsigned first =
+        unsigned(only ? only : qMax(1, envInt("VIMBREL_STRESS_FIRST_SEED", 1)));
+    for (unsigned seed = first;; ++seed) {
         const QString failure = runSeed(seed, steps, &done);
         ++seeds;
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         if (only || clock.elapsed() >= seconds * 1000LL)
             break;
     }
-    std::printf("album stress: %d seeds, %lld steps in %.1f s\n", seeds, done,
-                double(clock.elapsed()) / 1000.0);
+    const unsigned last = first + unsigned(seeds) - 1;
+    std::printf("album stress: %d seeds, %lld steps in %.1f s (seeds %u to %u)\n", seeds, done,
+                double(clock.elapsed()) / 1000.0, first, last);
 }
